A settings path that starts with `~/`, given on the command line or in `PROCESSION_SETTINGS`, is taken literally when no shell expands it, so it points into a folder called `~` under the working directory. It should mean the player's home folder, so that their settings are found wherever the game starts.

`ResolveSettingsPath` turns a non-empty `overridePath` or `environmentPath` straight into an `fs::path`. Shells usually expand a leading tilde, but not inside quotes, and a launcher that sets the variable itself may not expand it either. The tilde then arrives as an ordinary character and the path is relative. With `home` set to `/home/ann`, an override of `~/games/p.json` resolves today to `~/games/p.json`, which depends on the working directory. A save would then probably create a folder called `~` there, and a start from another directory would not find the file.

The expansion belongs in `ResolveSettingsPath`, because both named sources pass through it and it already receives `home`. Doing it where the command line is parsed would leave the environment variable out. A small helper, `ExpandHome`, serves both sources. With it, the same override gives `/home/ann/games/p.json`, and so does the same text in `environmentPath` when the override is empty. The order of the sources stays as it is, and so does the rule that a relative `XDG_DATA_HOME` is ignored.

The helper has to be strict about what counts as a home reference. Only `~` alone or a path starting with `~/` qualifies, so `~bob/p.json` and `saves/~/p.json` stay as written. Slashes after the tilde must be skipped before joining, because `fs::path` treats a right-hand side with a leading slash as absolute and would discard `home`. Thus `~//p.json` gives `/home/ann/p.json`. When `home` is null or empty there is nothing to substitute, so the path is kept unchanged. A player who really has a folder called `~` can still reach it with `./~/p.json`.

Tests should pin down `~/games/p.json` through each of the two sources, `~` alone giving `home` itself, and the doubled slash. They should also check that `~bob/p.json`, an absolute path and `~/p.json` with a null `home` come back unchanged. `Settings::CheckNamedFile` probably benefits without further work, since it should check the same resolved path that the store opens.

@@ -63,6 +63,17 @@
 fs::path FolderOf(const fs::path& file) {
   fs::path folder = file.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// A path the player wrote, with a leading "~" or "~/" standing for `home`, as in a shell: quotes or a
+// launcher can pass it on unexpanded. "~name", or any path when no home is known, stays as written.
+fs::path ExpandHome(std::string_view path, const char* home) {
+  const bool startsAtHome = path == "~" || path.starts_with("~/");
+  if (!startsAtHome || home == nullptr || *home == '\0') return fs::path(path);
+  // Joined without its leading slashes: an absolute right-hand side would replace the home.
+  const size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return fs::path(home);
+  return fs::path(home) / fs::path(path.substr(rest));
 }
 
 // Flushes a folder's entries (a rename or a new name in it) to disk; 0 or an errno value.
@@ -406,8 +417,9 @@
 fs::path ResolveSettingsPath(std::string_view overridePath, const char* environmentPath, const char* xdgDataHome,
                              const char* home) {
   auto given = [](const char* s) { return s != nullptr && *s != '\0'; };
-  if (!overridePath.empty()) return fs::path(overridePath);
-  if (given(environmentPath)) return fs::path(environmentPath);
+  // Both of these are written by the player, who may mean the home folder by "~".
+  if (!overridePath.empty()) return ExpandHome(overridePath, home);
+  if (given(environmentPath)) return ExpandHome(environmentPath, home);
   // Relative values of XDG_DATA_HOME are invalid and ignored, as the base-directory rules say.
   if (given(xdgDataHome) && fs::path(xdgDataHome).is_absolute())
     return fs::path(xdgDataHome) / "procession" / "settings.json";
